Progress and stop texts give how long a rank had run or waited only in seconds, so a figure such as 187,200 s has to be converted by hand. From one day upwards, also give the time in days and hours; shorter times should read as today.

Both `stop_point_text` and `progress_summary` word the elapsed time as `grouped(r.seconds) + " s"`, for Running and Waiting reports alike. The thousands separator helps with the digits, but not with the size: a report with `seconds` at 187200 ends in "after 187,200 s", and whoever wants to know how long the job was stuck has to divide by 3,600 and then by 24. With 1200 the text is "after 1,200 s", which is easy enough to judge as it stands.

I want to keep the seconds and put the larger units in parentheses after them. Replacing the seconds would lose the exact value that the report carries, and it would make the text harder to match against the captured output. The four places build the same piece of text, so one helper next to `grouped` should produce it, including the " s"; otherwise the stop text and the summary could drift apart. I start at one day because the documented wordings use values such as 600 s and 1,200 s, and those should not gain anything.

With the helper, 187200 gives "187,200 s (2 d 4 h)", while 1200 still gives "1,200 s". The hours are rounded down, so the parentheses never claim more time than has passed, and the exact figure stands beside them. Exactly 86400 gives "86,400 s (1 d 0 h)"; I keep the zero hours so that the form is always the same. 86399 stays "86,399 s". In a summary the parentheses come before the following words, as in "waiting 187,200 s (2 d 4 h) for rank 2", which still reads well.

The HTML, JSON and table forms all print the stop text, so the longer wording appears in each of them for such runs, including the JSON "text" string. That string is a sentence for people, so I accept the difference there. A test should pin down 86399 and 86400 as the two sides of the limit, one value with both days and hours, and the Running and Waiting wordings of both functions.

@@ -18,6 +18,16 @@
   // 1234,567 and then 1,234,567.
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
   return digits;
+}
+
+// 1200 as "1,200 s". From one day on, days and whole hours follow: 187200 as
+// "187,200 s (2 d 4 h)".
+std::string duration_text(long seconds) {
+  constexpr long kHour = 3600;
+  constexpr long kDay = 24 * kHour;
+  const std::string text = grouped(seconds) + " s";
+  if (seconds < kDay) return text;
+  return text + " (" + std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h)";
 }
 
 bool has_figure(const Run& run, int m, int rank) {
@@ -57,18 +67,18 @@
   std::string text = "rank " + std::to_string(r.rank) + " @" + r.host;
   if (r.kind == ProgressReport::Kind::Running)
     return text + " was in " + measurement_key(r.measurement) + ", " + progress_done_text(r) + ", after " +
-           grouped(r.seconds) + " s";
+           duration_text(r.seconds);
   text += " was waiting for rank " + std::to_string(r.waited_rank);
   if (!r.waited_host.empty()) text += " @" + r.waited_host;
-  return text + " in " + measurement_key(r.measurement) + ", after " + grouped(r.seconds) + " s";
+  return text + " in " + measurement_key(r.measurement) + ", after " + duration_text(r.seconds);
 }
 
 std::string progress_summary(const ProgressReport& r) {
   std::string text = "rank " + std::to_string(r.rank) + " @" + r.host + ": ";
   if (r.kind == ProgressReport::Kind::Running)
-    return text + measurement_key(r.measurement) + " running for " + grouped(r.seconds) + " s, " + r.progress +
+    return text + measurement_key(r.measurement) + " running for " + duration_text(r.seconds) + ", " + r.progress +
            ", file " + r.file;
-  text += "waiting " + grouped(r.seconds) + " s for rank " + std::to_string(r.waited_rank);
+  text += "waiting " + duration_text(r.seconds) + " for rank " + std::to_string(r.waited_rank);
   if (!r.waited_host.empty()) text += " @" + r.waited_host;
   return text + " in " + measurement_key(r.measurement) + "; " + std::to_string(r.not_reported) +
          (r.not_reported == 1 ? " rank has" : " ranks have") + " not reported it";
